When the sky stage cannot carry out what its timetable asks, it says nothing. An entry with a mistyped kind is ignored. An enemy or secret item whose group is full never appears, and a boss entry without a boss brings only the cast. Boss pictures skipped because no boss exists yet, and sprite groups that get fewer records than requested, are just as silent. Please have the stage write a clear message to the standard error in these cases, identifying the timetable entry where there is one. Play itself must stay exactly as it is, and the marker ending the timetable must not be reported.

The timetable of this stage is a text file that somebody edits by hand, and `Spawn` is where its entries become sprites. Today `Spawn` has several ways to produce nothing, and none of them leaves a trace. The person who balances the stage sees an enemy missing and cannot tell whether the entry was wrong, whether the sprite group was full, or whether the entry never came due.

The plainest case is the `default` branch, which is a bare `break`. An entry with kind 12 instead of 2 falls through it and is gone. `Tsstage1.h` documents that kinds other than the known ones are ignored, so ignoring them is a contract I keep. What is missing is any word about it.

The second case is a full group. `CreateSprite` answers 0 when the group has no free record. The card and mouse branches test for that 0, but only to avoid writing into the scratch record, and the cat branch discards the answer altogether. All three are safe and all three are silent, so the index that tells us about the failure is already at hand.

The boss has two gaps. If `Boss` is null, `Spawn` skips `Appear` and still calls `CreateCast`, so the dialogue characters fly in with no boss to talk to. `LoadStageGraphics` has the matching gap: with no `Boss` it skips `LoadGraphics` without comment. That is a mistake in the order of calls, and it would show up much later as a boss drawn with the wrong picture.

For the channel I choose the standard error through `std::fprintf`. The optional random-number log described in `Mymath.h` already writes there, so it is an accepted place for diagnostics in this program. Throwing an exception would be wrong: a full group is a situation the game deliberately survives, and a typo in the timetable should not end a running stage. A message drawn on the frame would reach players, who can do nothing with it.

Most reports go through one function, `ReportEntry`, which names the entry by its due clock value, its kind as a number and a word, and its position. `TEncount` keeps positions in 1/128 px, and I divide by `Px` as a double so that the message shows pixels and a fractional value is not hidden. I say "clock" rather than "frame" because the encounter clock can skip ahead once a wave is cleared, so it need not match the frames actually played.

Take an entry with Kind 12, Time 300, X 76800 and Y 12800. Under the present lines it reaches `default` and nothing happens. Under the new lines nothing is spawned either, but a line appears that opens with the stage key and continues "entry due at clock 300, kind 12 (unknown), at (600, 100) px: the stage has no such kind, so the entry is ignored". That is enough to find the entry in the file.

Negative kinds need care. `Encount.h` says that a negative kind ends the list, that the default entry has Kind -1 and Time 1, and that the cursor never moves past the terminator. The terminator therefore probably stays due, and it might be handed to `Spawn` again and again. Reporting it would flood the output with a line for something that is perfectly correct, so the `default` branch reports only kinds of 0 and above. It still has to be checked that the stage base does not pass kinds it handles itself on to `Spawn`. If it did, the cost would be a superfluous message and no change in play.

For cards, mice and cats I put the creation and the check into one helper, `CreateEnemy`, which returns the same index as `CreateSprite`. The branches keep their own tests for 0 before they touch the record. The alternative is an `else` in each branch, but the card and mouse conditions combine the index with the entry's Y or X, so an `else` there would also run for perfectly good enemies. With the helper the check is separate from the variant choice.

The secret item goes through `SpawnSecret`, which returns nothing, so its result cannot be inspected afterwards. `Spritegroup.h` gives the secret a group of its own in every stage, so I ask `FreeCount(SecretGroup)` just before the call. For Kind 91, Time 900, X 51200 and Y 12800 with no record left in that group, the present lines give no sign, while the new ones say that group 2 has no free record and that the secret item, due at clock 900 at (400, 100) px, is left out. `SpawnSecret` is still called, so whatever it does in that situation stays as it is.

For the boss, `Appear` also returns nothing, but `BodySprite` is public and is documented as 0 before `Appear`. If it is still 0 afterwards, the body has found no record, and I report that. I am inferring that a failed creation leaves the 0 in place, which is the natural outcome of storing the result of `CreateSprite`, and it is worth a look in the boss code. `CreateCast` runs in every boss case, as it does now.

A full group can have an earlier cause, namely a group that was reserved too small. `ReserveGroups` asks for its five groups and never looks at what it got. Right after each `AllocGroup` the group should have all its records free, so comparing `FreeCount` with the requested size shows a shortfall where it arises. I expect `AllocGroup` to stop short when the pool runs out. Reporting it there separates a pool that is too small from a stage that is merely crowded.

None of this may influence play, because replays and network games depend on both sides doing the same thing. The reports draw no random numbers, retry no creation and change no record. `FreeCount` is a const query. The calls that create sprites keep their arguments and their order, so a stage that reports something goes on just as a silent one would.

A test should pin down both halves. With the enemy group exhausted, a mouse entry must create nothing and write one line with its kind and position, and with a free record the same entry must create the mouse and write nothing. An unknown positive kind should give one line, and Kind -1 should give none. A boss entry without a boss should still call in the cast. I would check for the kind, the clock and the position in the text rather than the whole sentence, so that the wording can improve later.

@@ -4,9 +4,12 @@
  * LoadStageGraphics, or the boss pictures are skipped, and InitStageSprites before Spawn, since
  * the enemy templates get their behaviours and hit boxes there. Enemies of one kind share a
  * behaviour object owned by the stage, while a choice such as path or direction is written into
- * the single sprite's record.
+ * the single sprite's record. An encounter entry the stage cannot carry out is reported on the
+ * standard error, and the stage runs on without it.
  */
 #include "stages/sky/Tsstage1.h"
+
+#include <cstdio>
 
 #include "shell/Globals.h"
 #include "shell/Mymath.h"
@@ -60,6 +63,65 @@
     t.Hp = hp;
 }
 
+// The kind of a timetable entry in words, for the reports.
+const char* NameOfKind(int32_t kind)
+{
+    switch (kind) {
+    case CardKind:
+        return "card";
+    case MouseKind:
+        return "mouse";
+    case CatKind:
+        return "cat";
+    case SecretKind:
+        return "secret item";
+    case BossKind:
+        return "boss";
+    default:
+        return "unknown";
+    }
+}
+
+// The reports only inform. Nothing is tried again or left undone because of one, so replays and
+// network games run the same with and without them.
+void ReportStage(const char* problem)
+{
+    std::fprintf(stderr, "stage %s: %s\n", StageKey, problem);
+}
+
+// Names the entry so that it can be found in the timetable: when it is due, its kind, and its
+// position in pixels.
+void ReportEntry(const TEncount& entry, const char* problem)
+{
+    std::fprintf(stderr, "stage %s: entry due at clock %d, kind %d (%s), at (%g, %g) px: %s\n", StageKey,
+        int(entry.Time), int(entry.Kind), NameOfKind(entry.Kind), double(entry.X) / Px, double(entry.Y) / Px,
+        problem);
+}
+
+void ReportFullGroup(const TEncount& entry, int32_t group)
+{
+    char problem[96];
+    std::snprintf(problem, sizeof(problem), "group %d has no free record, so the %s is left out", int(group),
+        NameOfKind(entry.Kind));
+    ReportEntry(entry, problem);
+}
+
+void ReportShortGroup(int32_t group, int32_t count)
+{
+    std::fprintf(stderr, "stage %s: group %d got only %d of its %d records\n", StageKey, int(group), int(count),
+        int(GroupSizes[group]));
+}
+
+// The index of the enemy made for entry, or 0, after a report, when its group is full. The place
+// is given apart from the entry because not every kind enters where its entry says.
+int32_t CreateEnemy(const TSpriteData& source, const TEncount& entry, int32_t x, int32_t y)
+{
+    const int32_t enemy = GameObj->CreateSprite(&source, EnemyGroup, x, y);
+    if (enemy == 0)
+        ReportFullGroup(entry, EnemyGroup);
+    return enemy;
+}
+
 }  // namespace
 
 TSStage1::TSStage1()
@@ -103,6 +165,8 @@
     Load(TplNezumi, "e_nezumi.bmp", MirroredCopy);
     if (Boss)
         Boss->LoadGraphics();
+    else
+        ReportStage("CreateBoss has not run, so the boss pictures are not loaded");
     Load(TplSecret, "sec_tirn.bmp", 0);
 }
 
@@ -144,8 +208,14 @@
 
 void TSStage1::ReserveGroups()
 {
-    for (int32_t g = 0; g < 5; g++)
+    for (int32_t g = 0; g < 5; g++) {
         GameObj->AllocGroup(g, GroupSizes[g]);
+        // Nothing uses the group yet, so all its records should be free. A shortage is reported
+        // here, where it arises, and not only when a sprite is missing later.
+        const int32_t count = GameObj->FreeCount(g);
+        if (count < GroupSizes[g])
+            ReportShortGroup(g, count);
+    }
 }
 
 void TSStage1::Spawn(TEncount entry)
@@ -153,7 +223,7 @@
     switch (entry.Kind) {
     case CardKind: {
         // The card takes its place from its path on its first move.
-        const int32_t card = GameObj->CreateSprite(&TplCard, EnemyGroup, EntryX, 0);
+        const int32_t card = CreateEnemy(TplCard, entry, EntryX, 0);
         // For a card Y is a switch, not a height: 1 px is 128 and leaves Work1 alone, 2 px is 256
         // and sets it.
         if (card != 0 && entry.Y > PathBFrom)
@@ -161,7 +231,7 @@
         break;
     }
     case MouseKind: {
-        const int32_t mouse = GameObj->CreateSprite(&TplNezumi, EnemyGroup, EntryX, entry.Y);
+        const int32_t mouse = CreateEnemy(TplNezumi, entry, EntryX, entry.Y);
         // The sign of X picks the mouse's variant; it enters at EntryX either way.
         if (mouse != 0 && entry.X < 0) {
             TSpriteData& m = GameObj->Sprites[mouse];
@@ -176,19 +246,30 @@
         break;
     }
     case CatKind:
-        GameObj->CreateSprite(&TplCat, EnemyGroup, entry.X, entry.Y);
+        CreateEnemy(TplCat, entry, entry.X, entry.Y);
         break;
     case SecretKind:
+        // SpawnSecret does not answer whether it found a record, so its group is looked at first.
+        if (GameObj->FreeCount(SecretGroup) == 0)
+            ReportFullGroup(entry, SecretGroup);
         SpawnSecret(entry.X, entry.Y);
         break;
     case BossKind:
+        if (Boss) {
+            Boss->Appear(entry.X, entry.Y);
+            if (Boss->BodySprite == 0)
+                ReportEntry(entry, "no free record for its body, so the boss is missing");
+        } else {
+            ReportEntry(entry, "CreateBoss has not run, so only the cast comes");
+        }
         // The boss raises InTalk itself once it has flown in to x 420 px, so the cast is created
         // here, at its entrance.
-        if (Boss)
-            Boss->Appear(entry.X, entry.Y);
         CreateCast();
         break;
     default:
+        // A negative kind is the end of the list and no mistake.
+        if (entry.Kind >= 0)
+            ReportEntry(entry, "the stage has no such kind, so the entry is ignored");
         break;
     }
 }
